The audio status mapper tests work with one remote member at a time, so they would still pass if copying one member also wrote, or read, another member's statistics. A room usually holds several remote members, and mixed-up figures would silently spoil the session reports. The tests should check that two remote members in one bucket stay apart, both for directly copied values and for derived ones, and that values copied for a remote id do not also turn up under the local id. The local copy into the process-wide store is untested and should be covered too.

The mapper's job is routing: it takes a value from one id and key in the bucket and files it under an id and key in the store. The present checks are thorough about the keys and thin about the ids. The remote test fills its table of bucket keys for `kRemote` and then reads the results through `Remote`, so it only looks where the values are supposed to be. Nothing in its table loop asks whether the same values also landed somewhere else.

That matters because the header makes promises about ids. It says that a remote member's values are taken from the bucket's table for `id` and filed under `id`, with one value going to the local id. With a single remote member in the bucket, a mapper that picked the wrong remote table could hardly be caught, because there is no wrong remote table to pick.

The local test has a smaller gap of the same kind. It checks that `Remote(store_key)` equals `bucket_key - 9000` after a copy from the local id to the remote one. If the mapper filed the values under both ids, that check would still hold. One more expectation in the same loop, that the store holds 0 for `kLocal` at `store_key`, closes this gap, because the header says that the values are filed under `id`.

For the remote side I want a second member that carries every directly copied key. The mapping table is currently a local variable named `direct` inside one test, and a second test needs exactly the same rows. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kRemoteKeys` and let both tests read it. The rows stay as they are, and the existing test keeps its fill rule and its expectations.

I considered adding the second member to the existing remote test instead. That test already replaces several generic numbers with special inputs and reads its expected values back from the bucket, so it has enough to explain. A separate test can use plain arithmetic for its expectations and fails with a name that states the problem.

In the new test `kRemote` gets `bucket_key - 10000` and `kOtherRemote` gets `bucket_key - 9000`. For bucket key 10100 that is 100 for the first member and 1100 for the second. After copying `kRemote` alone, store key 2019 must hold 100 under `kRemote`, and 0 under both `kOtherRemote` and `kLocal`. After copying `kOtherRemote`, it must hold 1100 there and still 100 under `kRemote`. Today the table loop only writes and reads the 100, so a stray write to another id goes unnoticed.

The order of these checks is deliberate. Reading between the two copies shows that the first call did not bring the second member along, and reading again afterwards shows that the second call did not disturb the first. If I read only at the end, a correct second copy would overwrite a stray write from the first call and hide it.

Derived values need their own test, because the generic numbers are poor at telling the members apart. Key 2001 is the quotient of bucket keys 10114 and 10115. With the fill rule, that is 114 / 115 for one member and 1114 / 1115 for the other, and both give 0 in whole-number division. For the first member, a divisor taken from the other one would therefore slip through, even though the directly copied values are all distinct.

So I choose inputs where a mix-up changes the result. The first member has 600 and 6, which gives 100, and the second has 900 and 3, which gives 300. With the divisors swapped, the results would be 200 and 150. For key 18014 the inputs give 30 * 100 / 60, which is 50, and 20 * 100 / 80, which is 25. Swapped divisors would give 37 and 33 there.

Key 18042 depends on a reference in bucket key 10105 and a value in 10218. I stay with values that are kept as they are: 20 against a reference of 15, and 120 against a reference of 105. Neither is below its reference or more than 100 above it, so no random part is involved and one exact number can be expected. If the first member were judged against 105, its 20 would count as being below the reference and would be replaced. If the second were judged against 15, its 120 would be more than 100 above it and would be reduced.

Key 18029 is the exception to the rule that values go to the member's own id. The existing test already expects 0 for `Remote(18029)`. In the derived test the local id has 66 at bucket key 10006, while both remote members hold 1. After both copies the store must show 66 under `kLocal`, which pins down that the source stays local whichever member is copied last.

The second member also has to be registered, since `SetIntValue` stores nothing for an unknown id and every read would then return 0. I register `kOtherRemote` inside the two tests that use it and release it at their end. Registering it in the fixture would also work, but the other tests have no use for it. The isolation checks rely on `kLocal` being registered in the fixture's store, as it probably is alongside `kRemote`; otherwise an expected 0 would prove little.

The last test exercises only the remote overload without a store argument. The header declares the same overload for the local copy, and a mistake there would send the local member's values to the wrong store. I extend that test so that bucket value 34 at key 10001 must arrive as 14003 under `mapper-default` in the shared store. I also register `kLocal` there and expect 56 at key 18029, because that value takes a different id from the rest and should still follow the same store.

A check that `store_` holds 0 for `kLocal` at 18029 completes this, since it shows that the fixture's store was left alone. The shared store outlives the test, so both ids have to be released at the end. Registrations are counted, so releasing `kLocal` does not take it away from another holder. None of this asks the mapper to behave differently: each expectation follows from the header's description or from rules that the present tests already state.

@@ -19,6 +19,22 @@
 // would show.
 constexpr const char* kLocal = "18446744073709551615";
 constexpr const char* kRemote = "4242";
+// A second remote member; the tests that need it register it themselves.
+constexpr const char* kOtherRemote = "5353";
+
+// Bucket keys whose values the remote copy hands on as they are, each with its store key. Some
+// bucket keys feed more than one store key.
+const std::vector<std::pair<int32_t, int32_t>> kRemoteKeys = {
+    {10100, 2019},  {10101, 2020},  {10114, 18031}, {10115, 18032}, {10115, 2002},
+    {10115, 2005},  {10300, 2004},  {10301, 2034},  {10302, 2035},  {10303, 2014},
+    {10112, 2008},  {10106, 2010},  {10105, 2007},  {10107, 2011},  {10103, 18001},
+    {10104, 18002}, {10202, 18006}, {10203, 18007}, {10204, 18008}, {10205, 18015},
+    {10206, 18013}, {10200, 18023}, {10110, 18026}, {10111, 18027}, {10201, 18028},
+    {10219, 18043}, {10113, 18030}, {10100, 18003}, {10102, 18016}, {10207, 18009},
+    {10208, 18010}, {10209, 18012}, {10210, 18033}, {10211, 18034}, {10212, 18035},
+    {10213, 18036}, {10214, 18037}, {10215, 18038}, {10216, 18039}, {10217, 18040},
+    {10109, 2021},  {10116, 2015},  {10218, 18041},
+};
 
 class AudioStatusMapperTest : public ::testing::Test {
  protected:
@@ -62,23 +78,14 @@
   CopyLocalAudioStatusToStore(kRemote, &bucket_, store_);
   for (const auto& [bucket_key, store_key] : mapping) {
     EXPECT_EQ(Remote(store_key), bucket_key - 9000) << store_key;
+    // The local id is only the source here and must not receive the values as well.
+    EXPECT_EQ(store_.GetIntValue(kLocal, store_key), 0) << store_key;
   }
 }
 
 TEST_F(AudioStatusMapperTest, RemoteValuesLandUnderTheirStoreKeys) {
   // Distinct values per bucket key, so a swapped row shows.
-  const std::vector<std::pair<int32_t, int32_t>> direct = {
-      {10100, 2019},  {10101, 2020},  {10114, 18031}, {10115, 18032}, {10115, 2002},
-      {10115, 2005},  {10300, 2004},  {10301, 2034},  {10302, 2035},  {10303, 2014},
-      {10112, 2008},  {10106, 2010},  {10105, 2007},  {10107, 2011},  {10103, 18001},
-      {10104, 18002}, {10202, 18006}, {10203, 18007}, {10204, 18008}, {10205, 18015},
-      {10206, 18013}, {10200, 18023}, {10110, 18026}, {10111, 18027}, {10201, 18028},
-      {10219, 18043}, {10113, 18030}, {10100, 18003}, {10102, 18016}, {10207, 18009},
-      {10208, 18010}, {10209, 18012}, {10210, 18033}, {10211, 18034}, {10212, 18035},
-      {10213, 18036}, {10214, 18037}, {10215, 18038}, {10216, 18039}, {10217, 18040},
-      {10109, 2021},  {10116, 2015},  {10218, 18041},
-  };
-  for (const auto& [bucket_key, store_key] : direct) {
+  for (const auto& [bucket_key, store_key] : kRemoteKeys) {
     bucket_.SetInt(kRemote, bucket_key, bucket_key - 10000);
   }
   // These replace the generic numbers from the loop with inputs whose derived results are easy to
@@ -95,7 +102,7 @@
 
   CopyRemoteAudioStatusToStore(kRemote, &bucket_, store_);
 
-  for (const auto& [bucket_key, store_key] : direct) {
+  for (const auto& [bucket_key, store_key] : kRemoteKeys) {
     EXPECT_EQ(Remote(store_key), bucket_.GetInt(kRemote, bucket_key))
         << bucket_key << " -> " << store_key;
   }
@@ -108,6 +115,65 @@
   EXPECT_EQ(store_.GetIntValue(kLocal, 18029), 66);
   // The value belongs to the local id alone and must not appear under the remote one.
   EXPECT_EQ(Remote(18029), 0);
+}
+
+TEST_F(AudioStatusMapperTest, RemoteMembersKeepTheirValuesApart) {
+  store_.StartRecord(kOtherRemote);
+  for (const auto& [bucket_key, store_key] : kRemoteKeys) {
+    // The members differ by 1000 at every key, so a value of the wrong one would be noticed.
+    bucket_.SetInt(kRemote, bucket_key, bucket_key - 10000);
+    bucket_.SetInt(kOtherRemote, bucket_key, bucket_key - 9000);
+  }
+
+  CopyRemoteAudioStatusToStore(kRemote, &bucket_, store_);
+  for (const auto& [bucket_key, store_key] : kRemoteKeys) {
+    EXPECT_EQ(Remote(store_key), bucket_key - 10000) << store_key;
+    // In the bucket but not asked for, so nothing of it may reach the store yet.
+    EXPECT_EQ(store_.GetIntValue(kOtherRemote, store_key), 0) << store_key;
+    EXPECT_EQ(store_.GetIntValue(kLocal, store_key), 0) << store_key;
+  }
+
+  CopyRemoteAudioStatusToStore(kOtherRemote, &bucket_, store_);
+  for (const auto& [bucket_key, store_key] : kRemoteKeys) {
+    EXPECT_EQ(Remote(store_key), bucket_key - 10000) << store_key;
+    EXPECT_EQ(store_.GetIntValue(kOtherRemote, store_key), bucket_key - 9000) << store_key;
+  }
+  store_.StopRecord(kOtherRemote);
+}
+
+TEST_F(AudioStatusMapperTest, DerivedValuesUseTheInputsOfTheirOwnMember) {
+  struct Member {
+    const char* id;
+    int32_t a, b, e, f, d, r;             // 10114, 10115, 10202, 10203, 10105, 10218
+    int64_t quotient, percent, adjusted;  // 2001, 18014, 18042
+  };
+  // An input taken from the other row changes the result: 600 / 3 would give 200, not 100.
+  const Member members[] = {
+      {kRemote, 600, 6, 60, 30, 15, 20, 100, 50, 20},
+      {kOtherRemote, 900, 3, 80, 20, 105, 120, 300, 25, 120},
+  };
+  store_.StartRecord(kOtherRemote);
+  bucket_.SetInt(kLocal, 10006, 66);
+  for (const Member& m : members) {
+    bucket_.SetInt(m.id, 10114, m.a);
+    bucket_.SetInt(m.id, 10115, m.b);
+    bucket_.SetInt(m.id, 10202, m.e);
+    bucket_.SetInt(m.id, 10203, m.f);
+    bucket_.SetInt(m.id, 10105, m.d);
+    bucket_.SetInt(m.id, 10218, m.r);
+    bucket_.SetInt(m.id, 10006, 1);  // must not be the source of 18029
+  }
+  for (const Member& m : members) {
+    CopyRemoteAudioStatusToStore(m.id, &bucket_, store_);
+  }
+  // Read after both copies, so the second one must have left the first member's results alone.
+  for (const Member& m : members) {
+    EXPECT_EQ(store_.GetIntValue(m.id, 2001), m.quotient) << m.id;
+    EXPECT_EQ(store_.GetIntValue(m.id, 18014), m.percent) << m.id;
+    EXPECT_EQ(store_.GetIntValue(m.id, 18042), m.adjusted) << m.id;
+  }
+  EXPECT_EQ(store_.GetIntValue(kLocal, 18029), 66);
+  store_.StopRecord(kOtherRemote);
 }
 
 TEST_F(AudioStatusMapperTest, ZeroDivisorsGiveZero) {
@@ -191,14 +257,23 @@
 
 TEST_F(AudioStatusMapperTest, DefaultStoreIsTheProcessStore) {
   ZoCStatusStore& shared = ZoCStatusStore::GetInstance();
-  // The overload without a store argument writes to the process-wide store, so the id has to be
-  // registered there and not in the fixture's store.
+  // The overloads without a store argument write to the process-wide store, so the ids have to be
+  // registered there, whatever the fixture's store knows.
+  shared.StartRecord(kLocal);
   shared.StartRecord("mapper-default");
   bucket_.SetInt("mapper-default", 10100, 12);
+  bucket_.SetInt(kLocal, 10001, 34);
+  bucket_.SetInt(kLocal, 10006, 56);
   CopyRemoteAudioStatusToStore("mapper-default", &bucket_);
+  CopyLocalAudioStatusToStore("mapper-default", &bucket_);
   EXPECT_EQ(shared.GetIntValue("mapper-default", 2019), 12);
-  // Releases the id so that its values do not outlive the test in the shared store.
+  EXPECT_EQ(shared.GetIntValue("mapper-default", 14003), 34);
+  // The one value that goes to the local id follows the same store as the others.
+  EXPECT_EQ(shared.GetIntValue(kLocal, 18029), 56);
+  EXPECT_EQ(store_.GetIntValue(kLocal, 18029), 0);
+  // Releases the ids so that their values do not outlive the test in the shared store.
   shared.StopRecord("mapper-default");
+  shared.StopRecord(kLocal);
 }
 
 }  // namespace
